The parseInquiryAnswer tests check a short detail record only when a full one precedes it and an LF ends it. They also never check that an exception record with exactly six fields, some empty, is well-formed. Cover these limits, so an off-by-one in counting or numbering fails a test.

The expectation that ends the current short-record test is "record 3 of the answer has 24 fields, 25 needed", so the short record there has one row before it. That single position leaves two neighbouring cases open. A parser that mishandled a short record with no row before it would still pass, and so would one that skipped the field count for a last record without an LF. The exception side has a similar gap: the mark test parses `0|1|2|3|4|5`, which has exactly six fields, but looks only at the `exception` flag. A parser that wrongly demanded seven fields would set `malformed` there and go unnoticed.

I want separate tests rather than more expectations in the existing ones, because the mark test is about where the mark may stand, not about field counts. For the detail side, one test with two answers is enough. A parameterized suite would need a struct, a printer and an instantiation for just two inputs.

With a 24-field record 2 followed by a full record, the result should be no rows and the detail "record 2 of the answer has 24 fields, 25 needed". With two full records and then `f0|f1` without an LF, two rows should stay and the detail should name record 4 with 2 fields. I avoid a one-field record because its text would raise a singular or plural question that this test should not settle.

For the exception I use `0|104233||||`. Its five bars give six fields, and the last four are empty. The expected outcome is no `malformed` value, "104233" as the first exception field and four empty ones after it. Ending on empty fields is stricter than six filled ones, since a splitter that dropped trailing empties would count too few. The parser's interface documents both minimums, 25 and six, so these expectations state the existing contract and the parser itself needs no change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(parsed.malformed->detail(), "record 3 of the answer has 24 fields, 25 needed");
 }
 
+TEST(InquiryAnswer, AShortDetailRecordIsFoundInTheFirstAndTheLastPlace) {
+  // Record 2 is the first detail record, so no row comes before it.
+  const InquiryAnswer first = parseInquiryAnswer(kHeader + "01\n" + detail(24) + "\n" + detail(25) + "\n");
+  EXPECT_TRUE(first.rows.empty());
+  ASSERT_TRUE(first.malformed.has_value());
+  EXPECT_EQ(first.malformed->detail(), "record 2 of the answer has 24 fields, 25 needed");
+  // A last record without an LF must have its 25 fields too.
+  const InquiryAnswer last = parseInquiryAnswer(kHeader + "01\n" + detail(25) + "\n" + detail(25) + "\n" + detail(2));
+  EXPECT_EQ(last.rows.size(), 2u);
+  ASSERT_TRUE(last.malformed.has_value());
+  EXPECT_EQ(last.malformed->detail(), "record 4 of the answer has 2 fields, 25 needed");
+}
+
 struct EndCase {
   const char* name;
   std::string tail;  // after header and record 1
@@ -131,6 +144,15 @@
   EXPECT_TRUE(parsed.rows.empty());
 }
 
+TEST(InquiryAnswer, ExactlySixExceptionFieldsAreEnoughAndEmptyFieldsCount) {
+  // Five bars split into six fields, the last four of them empty.
+  const InquiryAnswer parsed = parseInquiryAnswer("00|//VELTA//EXR\n0|104233||||\n");
+  EXPECT_TRUE(parsed.exception);
+  EXPECT_FALSE(parsed.malformed.has_value());
+  const std::array<std::string, 5> fields = {"104233", "", "", "", ""};
+  EXPECT_EQ(parsed.exceptionFields, fields);
+}
+
 TEST(InquiryAnswer, TheExceptionMarkCountsAnywhereInTheHeaderOnly) {
   // The mark is found between other characters in the header. The same text in a later record
   // leaves the answer normal.
